The tests of how a photo's date is read use hand-made EXIF blocks that hold only the date taken and sometimes its zone. Real pictures also record when the file was changed and digitized, each with its own zone, next to unrelated entries such as the orientation. A reader that took the wrong date, or the wrong zone, would still pass on these blocks. Cover blocks with such neighbours in both byte orders, a JPEG with two EXIF segments, and a folder listing with an edited photo. Keep the existing checks as they are.

The helper `tiffBlock` writes the smallest block from which a date can be read. IFD0 has exactly one entry, the pointer 0x8769, and the EXIF IFD has either one entry, the date 0x9003, or two, the date and its zone 0x9011. The local `entries` is 1 or 2 and can be nothing else. So whatever these blocks are used to check, the wanted entry is always the first of its directory, or the second where it is the zone.

That leaves a real gap. A reader that took the first text of the EXIF IFD as the date and the second as the zone would pass on any block this helper can build. So would one that fell back to another date when 0x9003 is absent, because no block is ever without it. The test that runs an outside tool probably produces fuller blocks, but I would still have to check that, and the ordinary cases should not depend on an installed program.

The contract is clear enough to test against. The header describes `dateTimeOriginal` as reading DateTimeOriginal, at the zone of OffsetTimeOriginal when the block has one and as local time otherwise, and giving nothing without a valid date. DateTime (0x0132) and DateTimeDigitized (0x9004) are not mentioned as substitutes, and neither are OffsetTime (0x9010) and OffsetTimeDigitized (0x9012). Each of those is a plausible mix-up, since they have the same format and sit beside the right tags.

I could write a second helper for the fuller blocks and leave `tiffBlock` alone. That would duplicate the byte-order lambdas and the offset arithmetic, which are the parts most easily got wrong. I prefer to let `tiffBlock` accept further entries for each directory as two trailing parameters that default to empty, so calls with a date and an optional zone still compile as they are.

Each entry becomes a small `Tag` with an id, a text and a number. If the text is not empty, the entry is ASCII and holds an offset; otherwise it is a SHORT with the number in the first two of the four value bytes. The pointer is the exception and stays a LONG holding the offset of the EXIF IFD. TIFF requires the entries of a directory in ascending tag order, so I sort both lists after adding the fixed entries, which spares the cases from caring where the pointer or the date falls.

The existing layout must not move. The damaged-block test begins by building a block with a zone, and probably depends on fixed byte positions in it. Today a block with date "2019:07:14 10:30:05" and zone "+02:00" has its EXIF IFD at 26, the date at 56 and the zone at 76. With the new arithmetic, one entry in IFD0 gives 8 + 2 + 12 + 4 = 26, and two entries in the EXIF IFD give 26 + 2 + 24 + 4 = 56 for the first text. The date takes 20 bytes with its closing zero, so the zone again lands at 76.

TIFF also asks for values at even offsets. The directories always end on an even offset, but a zone takes seven bytes, so a text after it would start on an odd one. I round up before each text and not after it. The order matters: padding after the zone would make the default block one byte longer, and a test that cuts the block relative to its size could then reach a cut that still contains the whole date.

For the fuller block I use three extra entries in IFD0 and five in the EXIF IFD. In IFD0 the maker, orientation and DateTime all sort before the pointer, which becomes the fourth entry. In the EXIF IFD the ISO speed sorts before the date, and 0x9004 and 0x9010 sort between the date and its zone. So 0x9003 is second and 0x9011 is fifth, and neither can be found by position.

With date "2019:07:14 10:30:05" and zone "+02:00", the EXIF IFD now starts at 8 + 2 + 48 + 4 = 62 and the texts at 62 + 2 + 84 + 4 = 152. The expected time is 08:30:05 UTC. A reader that took OffsetTime, "+09:00", would give 01:30:05 instead, and one that took DateTimeDigitized would land in 2021. The present helper cannot express this input at all: it offers only a date and a zone, and for those two values both kinds of mistaken reader can give the right answer.

The same neighbours serve three more cases. With no zone of its own, the date must be read as local time although two other zones are present. If the machine happens to run in one of those zones, that case tells less, but it never fails wrongly. With an empty date, which now means that 0x9003 is left out, the result must be nothing although two other valid dates are there. With the all-zero date of a camera without a clock, the result must also be nothing, since an invalid original should not be silently replaced.

Each case runs in both byte orders, because a SHORT sits differently in its four-byte field than a LONG does, and the old helper wrote no SHORT value. I also ask `Image::exifOrientation` for the orientation of every block and expect 6. It is a separate public function that takes the same TIFF structure, so it guards against the helper building a block that yields no date merely because it is malformed. That matters most for the cases that expect nothing.

At the JPEG level the equivalent ambiguity is two EXIF segments. The header promises the first APP1 segment that has the block. The loop already compares the returned block with `tiff` when one is found, so a row with `app1(tiff)` followed by a segment with a different date is enough. Returning the second block would fail the comparison even though something was found.

In the folder listing I add e.jpg, taken in 2015, changed in 2008 according to DateTime, and with a file time of 2023. A change before the photo was taken is unnatural, but it makes the wrong answer visible: if the change date counted, e.jpg would come before the 2009 photo. By its original date it belongs between c.jpg from 2013 and a.jpg from 2017. The expected list grows by that one name and the others keep their relative order. The comment about the sources of the dates has to mention 2015 too.

The rest is small. The file needs `<algorithm>` for the sort, and I include `<vector>` directly now that the helper's signature uses it. The expectations rest on the documented contract of `dateTimeOriginal`, `jpegExifBlock` and the library's ordering, so a failure would point to a reader that departs from its own header.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/FileUtil.h"
 #include "platform/Image.h"
@@ -29,9 +31,18 @@
 
 namespace {
 
+// An entry of a TIFF directory: its text (ASCII) when it has one, else its number (SHORT).
+struct Tag {
+    unsigned id;
+    std::string text;
+    unsigned number = 0;
+};
+
 // A TIFF block as a camera writes it: IFD0 with the pointer to the EXIF
-// IFD, which holds DateTimeOriginal and, when given, OffsetTimeOriginal.
-std::string tiffBlock(bool little, const std::string& date, const std::string& zone = "") {
+// IFD, which holds DateTimeOriginal (unless the date is empty) and, when
+// given, OffsetTimeOriginal. Further entries of either directory may be added.
+std::string tiffBlock(bool little, const std::string& date, const std::string& zone = "",
+                      std::vector<Tag> ifd0 = {}, std::vector<Tag> exif = {}) {
     std::string out;
     // Appends a 16-bit value in the chosen byte order: 0x8769 becomes 69 87 in little-endian order
     // and 87 69 in big-endian.
@@ -44,38 +55,51 @@
     auto u32 = [&](std::uint32_t v) {
         little ? (u16(v & 0xFFFF), u16(v >> 16)) : (u16(v >> 16), u16(v & 0xFFFF));
     };
-    const unsigned entries = zone.empty() ? 1 : 2;
-    // Offsets count from the start of the block: 8 bytes of header, 2 for the entry count, 12 for
-    // the one entry and 4 for the next-IFD link put the EXIF IFD at 26. With a zone it has two
-    // entries, so the date starts at 26 + 2 + 24 + 4 = 56, and a 19-character date with its zero
-    // byte puts the zone at 76. The writes below must keep exactly this layout, since nothing
-    // fixes the offsets up afterwards.
-    const std::uint32_t exifIfd = 8 + 2 + 12 + 4;
-    const std::uint32_t dateAt = exifIfd + 2 + 12 * entries + 4;
-    const std::uint32_t zoneAt = dateAt + static_cast<std::uint32_t>(date.size()) + 1;
+    constexpr unsigned kExifPointer = 0x8769;
+    ifd0.push_back({kExifPointer, ""});
+    if (!date.empty()) {
+        exif.push_back({0x9003, date});
+    }
+    if (!zone.empty()) {
+        exif.push_back({0x9011, zone});
+    }
+    // TIFF wants the entries of a directory in ascending order of their tags.
+    std::ranges::sort(ifd0, {}, &Tag::id);
+    std::ranges::sort(exif, {}, &Tag::id);
+    // Offsets count from the start of the block: 8 bytes of header, then for each directory 2 for
+    // the entry count, 12 for each entry and 4 for the next-IFD link, then the texts. Without
+    // further entries the EXIF IFD is at 26; with a zone the date is then at 56, and a
+    // 19-character date with its zero byte puts the zone at 76.
+    const auto exifIfd = static_cast<std::uint32_t>(8 + 2 + 12 * ifd0.size() + 4);
+    const auto textsAt = static_cast<std::uint32_t>(exifIfd + 2 + 12 * exif.size() + 4);
+    std::string texts;
+    auto directory = [&](const std::vector<Tag>& tags) {
+        u16(static_cast<unsigned>(tags.size()));
+        for (const auto& tag : tags) {
+            u16(tag.id);
+            if (tag.id == kExifPointer) {
+                u16(4), u32(1), u32(exifIfd);
+            } else if (tag.text.empty()) {
+                // A SHORT fills the first two of the four value bytes.
+                u16(3), u32(1), u16(tag.number), u16(0);
+            } else {
+                // Type 2 is ASCII, whose count includes the closing zero. Text longer than 4 bytes
+                // does not fit in the entry, so the entry holds its offset, an even one, instead.
+                texts.resize((texts.size() + 1) / 2 * 2);
+                u16(2), u32(static_cast<std::uint32_t>(tag.text.size()) + 1);
+                u32(textsAt + static_cast<std::uint32_t>(texts.size()));
+                texts += tag.text;
+                texts += '\0';
+            }
+        }
+        u32(0);
+    };
     out += little ? "II" : "MM";
     u16(42);
     u32(8);
-    // IFD0: the EXIF IFD pointer (LONG, 1).
-    u16(1);
-    u16(0x8769), u16(4), u32(1), u32(exifIfd);
-    u32(0);
-    // The EXIF IFD.
-    u16(entries);
-    // Type 2 is ASCII, whose count includes the closing zero. Text longer than 4 bytes does not
-    // fit in the entry, so the entry holds its offset instead.
-    u16(0x9003), u16(2), u32(static_cast<std::uint32_t>(date.size()) + 1), u32(dateAt);
-    if (!zone.empty()) {
-        u16(0x9011), u16(2), u32(static_cast<std::uint32_t>(zone.size()) + 1), u32(zoneAt);
-    }
-    u32(0);
-    out += date;
-    out += '\0';
-    if (!zone.empty()) {
-        out += zone;
-        out += '\0';
-    }
-    return out;
+    directory(ifd0);
+    directory(exif);
+    return out + texts;
 }
 
 // The length field counts its own two bytes but not the marker. It has 16 bits, so a payload may
@@ -167,6 +191,40 @@
     }
 }
 
+TEST(ExifDate, TheDateTakenIsToldFromTheOtherEntries) {
+    // Maker, orientation and DateTime (the last change), all in front of the EXIF pointer.
+    const std::vector<Tag> ifd0 = {
+        {0x010F, "Maker"}, {0x0112, "", 6}, {0x0132, "2022:10:11 12:13:14"}};
+    // ISO speed, DateTimeDigitized, the zones of the change and of the digitizing, colour space.
+    // The date taken comes second among them, and its zone fifth.
+    const std::vector<Tag> exif = {{0x8827, "", 200},
+                                   {0x9004, "2021:08:09 10:11:12"},
+                                   {0x9010, "+09:00"},
+                                   {0x9012, "-03:00"},
+                                   {0xA001, "", 1}};
+    struct Case {
+        const char* what;
+        std::string date;
+        std::string zone;
+        std::optional<std::int64_t> seconds;
+    };
+    const Case cases[] = {
+        {"date and zone", "2019:07:14 10:30:05", "+02:00", utc(2019, 7, 14, 8, 30, 5)},
+        {"only other zones", "2019:07:14 10:30:05", "", local(2019, 7, 14, 10, 30, 5)},
+        {"only other dates", "", "", std::nullopt},
+        {"camera without a clock", "0000:00:00 00:00:00", "+02:00", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (bool little : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (little ? ", Intel order" : ", Motorola order"));
+            const std::string block = tiffBlock(little, c.date, c.zone, ifd0, exif);
+            EXPECT_EQ(dateTimeOriginal(block), c.seconds);
+            // The block is sound also where it gives no date.
+            EXPECT_EQ(platform::Image::exifOrientation(block), 6);
+        }
+    }
+}
+
 TEST(ExifDate, DamagedBlocksGiveNothing) {
     const std::string good = tiffBlock(true, "2019:07:14 10:30:05", "+02:00");
     ASSERT_TRUE(dateTimeOriginal(good));
@@ -222,6 +280,7 @@
         {"first", jpegWith(app1(tiff)), true},
         {"after JFIF and XMP", jpegWith(jfif + xmp + app1(tiff)), true},
         {"after fill bytes", jpegWith("\xFF\xFF" + app1(tiff)), true},
+        {"first of two", jpegWith(app1(tiff) + app1(tiffBlock(true, "2021:02:03 04:05:06"))), true},
         {"none", jpegWith(jfif), false},
         {"after the image data", jpegWith(jfif) + app1(tiff), false},
         {"segment longer than the file", jpegWith(app1(tiff)).substr(0, 40), false},
@@ -344,6 +403,11 @@
     // Copied in one go (the same file time), taken years apart.
     put("a.jpg", jpegWith(app1(tiffBlock(true, "2017:01:01 00:00:00", "+00:00"))), 2023);
     put("b.jpg", jpegWith(app1(tiffBlock(true, "2009:01:01 00:00:00", "+00:00"))), 2023);
+    // Changed by a photo program: the date of the change (DateTime) does not count.
+    put("e.jpg",
+        jpegWith(app1(tiffBlock(true, "2015:01:01 00:00:00", "+00:00",
+                                {Tag{0x0132, "2008:01:01 00:00:00"}}))),
+        2023);
     // Without a date: its file time.
     put("c.jpg", jpegWith(""), 2013);
     put("d.mp4", "movie", 2011);
@@ -355,8 +419,9 @@
         names.push_back(asset.path.filename().string());
     }
     // Oldest first, with both sources of dates mixed: 2009 from EXIF, 2011 and 2013 from file
-    // times, 2017 from EXIF. By file time alone d.mp4 would come first.
-    EXPECT_EQ(names, (std::vector<std::string>{"b.jpg", "d.mp4", "c.jpg", "a.jpg"}));
+    // times, 2015 and 2017 from EXIF. By file time alone d.mp4 would come first, and by the date
+    // of its change e.jpg would.
+    EXPECT_EQ(names, (std::vector<std::string>{"b.jpg", "d.mp4", "c.jpg", "e.jpg", "a.jpg"}));
     auto a = library.asset(platform::FolderPhotoLibrary::urlForPath(root / "Trip" / "a.jpg"));
     ASSERT_TRUE(a);
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(a->date.time_since_epoch()).count(),
